The view operations repeat themselves. Each zoom operation has to remember to repaint after changing the zoom, and the wheel zoom and scrolling limit the scroll with separate copies of the same rule, one in floating point and one in 64-bit integers. Centring and zooming about a point also spell out the same arithmetic for x and again for y. A correction to one copy can easily miss the other. Please state each of these rules in one place, with zoom, scroll, repainting and errors staying exactly as they are for callers.

The zoom operations all end the same way: `ZoomKeyIn`, `ZoomKeyOut`, `ActualSize`, `FillWindow` and `ZoomAbout` each call `ApplyZoom` and then `displaybuffers`. The opening comment explains why: `ApplyZoom` does not repaint on success, so each caller must do it. That is a convention kept by hand in five places. A new operation that forgets the second call leaves the old picture on the window although the zoom has changed.

The second repetition is the scroll limit. `ZoomAbout` rounds two doubles, declares `kLimit` as a double and clamps both before the cast to `int32_t`. `ScrollBy` declares another `kLimit`, this time as `int64_t`, and clamps two integer sums. Both mean that the scroll stays within `-kScrollLimit` to `kScrollLimit`, yet nothing ties the two versions together.

The third repetition is per axis. `FillWindow` writes the centring formula once for `sx` and once for `sy`, and `ZoomAbout` writes the formula for the fixed image point twice, with `ix` and `iy` on one line and the new scroll on another. A slip such as using `m.ScrollX` in the y half would compile without complaint. One function for one axis, called twice, leaves the axis visible only in the arguments.

I put four small functions in an anonymous namespace above the mapping functions. `ShowZoom` calls `ApplyZoom` and then `displaybuffers`, `LimitedScroll` rounds and clamps, `CentredScroll` centres one axis, and `ScrollAbout` keeps one image point under a client position. The first three depend only on their arguments and functions that are already there, while `ScrollAbout` also reads the present `Module1.Zoom`. Since they are local to this source file, no header has to declare them.

The obvious alternative is to move `displaybuffers` into `ApplyZoom` itself. I decide against it because `ApplyZoom` has a declaration of its own in the zoom header, which also speaks of a zoom drag, so it probably has callers elsewhere that already repaint after it. Those would then draw twice. With `ShowZoom` the contract of `ApplyZoom` stays as it is, and the opening comment now says which callers get the repaint from `ShowZoom` and which still have to ask for it.

Errors keep their path. Today, when `ApplyZoom` raises `MarloError`, the `displaybuffers` call after it is not reached. In `ShowZoom` the two calls stand in the same order with no handler around them, so the exception still passes straight to the caller and skips the repaint in the same way. I note this in the comment on `ShowZoom`, because it is the one thing a reader might want to check there.

For `LimitedScroll` the parameter type matters. `ZoomAbout` accepts any finite `X` and `Y`, so its result can lie far outside 64 bits, and an integer parameter would need a conversion that is undefined for such values. A double parameter serves both callers. In `ScrollBy` the sum of two `int32_t` values is below 2^33 in size, which a double holds exactly, so rounding it changes nothing and the clamp gives the same integer as the 64-bit version. One operand has to be cast to double before the addition, otherwise the sum would overflow in 32 bits.

Two examples show the scroll rule. With `ScrollX` at 1073741824, which is `kScrollLimit`, and `dx` at 2147483647, the present code forms 3221225471 in 64 bits and clamps it to 1073741824; the new code forms the same value as a double and clamps it to the same limit. For the wheel, X = 101 with scroll 0 and zoom 1 going to zoom 1.25 gives 101 - 126.25 = -25.25, which rounds to -25 in both versions.

`ScrollAbout` has to see the zoom from before the change. It does, because both calls are arguments of `ShowZoom`, so they are evaluated before `ApplyZoom` can store the new zoom. The example in the present comment still works: X = 100, scroll 0 and zoom 1 give image point 100, and at zoom 2 the scroll is 100 - 200 = -100. The early return for an unchanged zoom and the jump from below `kLeastZoom` to `kDragLeastZoom` stay in `ZoomAbout`. That jump is not a plain clamp, so I do not fold it into anything shared with `FillWindow`.

`FillWindow` does have a plain clamp, written as two `if` statements, and `std::clamp` with `kLeastZoom` and `kMostZoom` says the same. The ratios cannot be NaN, because the function returns early when a buffer side is zero or negative. For an 800 x 600 client and a 400 x 400 image, the zoom is max(2, 1.5) = 2 and the scroll is 0 across and -100 down, before and after. I deliberately do not send the centred scroll through `LimitedScroll`: the present code does not limit it, and a limit there would be a change of behaviour, even if only for an enormous image.

The two zoom keys stay separate functions. `ZoomKeyIn` caps its result with `std::min`, whereas `ZoomKeyOut` subtracts `kZoomStep` without a lower cap once the zoom is above `kLeastZoom`. A shared function taking a signed step would either need a flag for this difference or quietly change the result for a zoom such as 0.3. Both keys therefore keep their own condition and argument, and share only `ShowZoom`.

The canvas test already drives the zoom keys, `FillWindow` and `ActualSize`, while the window's handlers call `ZoomAbout` and `ScrollBy`. Tests for this should pin the worked values: the 800 x 600 fill at zoom 2 with scroll 0 and -100, the wheel result of -100 on x, and the same point rule on y with a different starting scroll, which catches swapped axes. A scroll by the largest `int32_t` from the limit should stay at the limit, and the same in the negative direction. A surface that counts its `BitBlt` calls could also check that a successful zoom still repaints.

@@ -2,8 +2,9 @@
  * Maps client positions to image positions and changes the view's zoom and scroll, both held in
  * Module1. Every zoom change goes through ApplyZoom, which rebuilds the display bitmap for the new
  * zoom and scroll and, on MarloError, puts back the previous ones before raising again. ApplyZoom
- * does not repaint on success, so each caller follows it with displaybuffers. ScrollBy leaves the
- * bitmap as it is: it only clamps the scroll and repaints.
+ * does not repaint on success, so the operations below reach it through ShowZoom, which does; any
+ * other caller follows it with displaybuffers. ScrollBy leaves the bitmap as it is: it only
+ * clamps the scroll and repaints.
  */
 #include "canvas/view_ops.h"
 
@@ -14,6 +15,36 @@
 #include "canvas/zoom.h"
 #include "core/errors.h"
 #include "core/module1.h"
+
+namespace {
+
+// Changes the view and repaints it. An error of ApplyZoom passes through, without the repaint.
+void ShowZoom(float zoom, int32_t scrollX, int32_t scrollY) {
+    ApplyZoom(zoom, scrollX, scrollY);
+    displaybuffers();
+}
+
+// The scroll in whole client pixels, kept within -kScrollLimit .. kScrollLimit. The clamp is done
+// in double, so that a value outside 32 bits is never converted.
+int32_t LimitedScroll(double scroll) {
+    constexpr double kLimit = kScrollLimit;
+    return static_cast<int32_t>(std::clamp(std::nearbyint(scroll), -kLimit, kLimit));
+}
+
+// One axis: the scroll that centres `image` image pixels, shown at `zoom`, in `client` pixels.
+int32_t CentredScroll(double client, double image, float zoom) {
+    return static_cast<int32_t>(std::nearbyint(client / 2 - image * zoom / 2));
+}
+
+// One axis: the scroll at `zoom` that keeps the image point now under client position `pos` there.
+// `scroll` is the axis's present scroll; the present zoom is Module1's.
+int32_t ScrollAbout(double pos, int32_t scroll, float zoom) {
+    const double point = (pos - scroll) / Module1.Zoom;
+    // Example: pos = 100, scroll = 0, Zoom = 1 gives point = 100; at zoom 2, 100 - 200 = -100.
+    return LimitedScroll(pos - point * zoom);
+}
+
+}  // namespace
 
 // Inverse of the view mapping: client = image * Zoom + Scroll.
 float ClientToImageX(double X) { return static_cast<float>((X - Module1.ScrollX) / Module1.Zoom); }
@@ -51,10 +82,8 @@
 
 void ZoomKeyIn() {
     const Module1State& m = Module1;
-    if (m.Zoom < kMostZoom) {
-        ApplyZoom(std::min(m.Zoom + kZoomStep, kMostZoom), m.ScrollX, m.ScrollY);
-        displaybuffers();
-    }
+    if (m.Zoom < kMostZoom)
+        ShowZoom(std::min(m.Zoom + kZoomStep, kMostZoom), m.ScrollX, m.ScrollY);
 }
 
 float OpeningZoom(int32_t w, int32_t h, int32_t roomW, int32_t roomH) {
@@ -71,17 +100,13 @@
 
 void ZoomKeyOut() {
     const Module1State& m = Module1;
-    if (m.Zoom > kLeastZoom) {
-        ApplyZoom(m.Zoom - kZoomStep, m.ScrollX, m.ScrollY);
-        displaybuffers();
-    }
+    if (m.Zoom > kLeastZoom) ShowZoom(m.Zoom - kZoomStep, m.ScrollX, m.ScrollY);
 }
 
 void ActualSize() {
     const Module1State& m = Module1;
     if (Dibs.View) Dibs.View->ResizeClient(m.BufferWidth, m.BufferHeight);
-    ApplyZoom(1.0f, 0, 0);
-    displaybuffers();
+    ShowZoom(1.0f, 0, 0);
 }
 
 void FillWindow() {
@@ -91,15 +116,11 @@
     const double W = m.BufferWidth, H = m.BufferHeight;
     // (cw - W) / W + 1 is cw / W. Taking the larger ratio makes the image cover both sides: an 800
     // x 600 client with a 400 x 400 image gives max(2, 1.5) = 2.
-    float zoom = static_cast<float>(std::max((cw - W) / W + 1, (ch - H) / H + 1));
-    if (zoom < kLeastZoom) zoom = kLeastZoom;
-    if (zoom > kMostZoom) zoom = kMostZoom;
-    const auto sx = static_cast<int32_t>(std::nearbyint(cw / 2 - W * zoom / 2));
-    // In that example, sx = 400 - 400 = 0 and sy = 300 - 400 = -100, so 100 rows stick out at the
-    // top and 100 at the bottom.
-    const auto sy = static_cast<int32_t>(std::nearbyint(ch / 2 - H * zoom / 2));
-    ApplyZoom(zoom, sx, sy);
-    displaybuffers();
+    const auto cover = static_cast<float>(std::max((cw - W) / W + 1, (ch - H) / H + 1));
+    const float zoom = std::clamp(cover, kLeastZoom, kMostZoom);
+    // In that example, the scroll is 400 - 400 = 0 across and 300 - 400 = -100 down, so 100 rows
+    // stick out at the top and 100 at the bottom.
+    ShowZoom(zoom, CentredScroll(cw, W, zoom), CentredScroll(ch, H, zoom));
 }
 
 void ZoomAbout(float zoom, double X, double Y) {
@@ -109,21 +130,14 @@
     if (zoom > kMostZoom) zoom = kMostZoom;
     if (zoom == m.Zoom) return;
     // The image point under (X, Y) before the change is under it after.
-    const double ix = (X - m.ScrollX) / m.Zoom, iy = (Y - m.ScrollY) / m.Zoom;
-    // Example: X = 100, ScrollX = 0, Zoom = 1 gives ix = 100; at zoom 2, sx = 100 - 200 = -100.
-    const double sx = std::nearbyint(X - ix * zoom), sy = std::nearbyint(Y - iy * zoom);
-    constexpr double kLimit = kScrollLimit;
-    ApplyZoom(zoom, static_cast<int32_t>(std::clamp(sx, -kLimit, kLimit)),
-              static_cast<int32_t>(std::clamp(sy, -kLimit, kLimit)));
-    displaybuffers();
+    ShowZoom(zoom, ScrollAbout(X, m.ScrollX, zoom), ScrollAbout(Y, m.ScrollY, zoom));
 }
 
 void ScrollBy(int32_t dx, int32_t dy) {
     Module1State& m = Module1;
     if (dx == 0 && dy == 0) return;
-    constexpr int64_t kLimit = kScrollLimit;
-    // The sum is taken in 64 bits so that it cannot overflow before the clamp.
-    m.ScrollX = static_cast<int32_t>(std::clamp(int64_t{m.ScrollX} + dx, -kLimit, kLimit));
-    m.ScrollY = static_cast<int32_t>(std::clamp(int64_t{m.ScrollY} + dy, -kLimit, kLimit));
+    // The sum is taken in double, which holds it exactly, so it cannot overflow before the clamp.
+    m.ScrollX = LimitedScroll(static_cast<double>(m.ScrollX) + dx);
+    m.ScrollY = LimitedScroll(static_cast<double>(m.ScrollY) + dy);
     displaybuffers();
 }
